The parameterized solver tests repeat much of their plumbing. The hand-made cases and the random layouts each check a solution in their own way, and the random one only asks that the steps are legal: an empty or cut-short step list would pass. The two random-layout suites also spell out the same test naming, and hand over board width, height and block count one by one. Please have solutions judged by one common standard and remove this repetition. Test names, generated layouts and random walks must stay as they are, and failures on a random layout should still say which one.

The solver tests judge a solution in two places, and the two do not agree on what a good solution is. The hand-made cases compare the number of steps with the expected minimum, replay the steps with the plain rules, and then ask the board whether the final position is a goal. The random-layout comparison in `MatchesAPlainSearch` only checks that `replay` gives a value. So the wider set of layouts gets the weaker check, which is the wrong way round.

A concrete case shows the gap. Suppose `solve` reports `Solved` with `moves` equal to 6 but hands back an empty `steps`. `EXPECT_EQ(fast.moves, *expected)` passes if the plain search also finds 6. `replay` on an empty list has no illegal step to stumble over, so it returns the start position, `has_value()` is true and the test passes. The same holds for a list that stops after five legal steps.

I want one function that states what a solution must be and have both tests use it. `expectSolution` takes the start level and the `SolveResult`. It requires as many steps as `result.moves`, requires the replay to succeed, and expects the red block to be at the goal afterwards. With the empty list from the example it fails straight away, because 0 steps are compared with 6. With five legal steps it fails on 5 against 6.

The hand-made cases lose nothing by this. They compare the step count with `c.moves` today, while the common function compares it with `result.moves`. The line just before the call still expects `result.moves` to equal `c.moves`, so the two comparisons together imply the old one. The message about an illegal step moves into the function unchanged. The case that starts at the exit, with 0 moves, also works: zero steps, an untouched replay, and a position that is already the goal.

The random layouts do get a stricter check, and I should be sure that it is fair. `SolveResult` describes `moves` and `steps` as two views of the same solution, and the hand-made cases already require both the matching count and the goal for layouts of the same kind. The extra demands are therefore what the solver already promises. The call stays behind the test for `SolveStatus::Solved`, because an unsolvable layout has `moves` at -1 and no steps to judge.

Fatal assertions inside a helper need some thought. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that holds them, so a failure in `expectSolution` does not end the calling test. In `FindsTheMinimumAndALegalSolution` the call is the last statement, so that makes no difference. In `MatchesAPlainSearch` the loop carries on with the next layout, which is also what the present `EXPECT_TRUE` does.

A failure inside a common function would otherwise report a line that says nothing about the layout. At the moment only the comparison of `fast.moves` carries the text "layout " and the index. I put that text in a `SCOPED_TRACE` at the top of the loop body instead, so it accompanies every failure within that iteration, including those raised in `expectSolution`. The comparison then no longer needs its own copy of the text.

The second repetition concerns `Packing`. Both random suites have a `Packing` in hand and take it apart into three integers to call `randomLevel`. Three adjacent `int` parameters are easy to pass in the wrong order, and the compiler would not object. If `randomLevel` takes the `Packing` itself, that mistake goes away and both calls become shorter. The struct then has to be declared before the function, so I move it up and say in a comment what its block count means.

The layouts must come out exactly the same. The generator is seeded from the packing, and the test requires at least 6 comparable layouts, a count that depends on what the seeds happen to produce. So the order of the draws is fixed: the red block's column and row, then for each try the length, the direction, and, if the block fits the board, its `x` and `y`. I replace only where the width and height are read from, and the early `continue` stays ahead of the position draws.

The collision test in `randomLevel` is one long condition folded into a running `free` flag. Giving the condition a name, `overlap`, and asking `std::none_of` says the same thing more directly. Take a placed block at (1, 1) of size 2x1. A 1x2 candidate at (2, 1) overlaps it, since 2 is less than 3 and the rows meet, so it is rejected under both forms. A candidate at (3, 1) only touches it: 3 is not less than 3, so it is accepted under both. Neither form draws a random number, so stopping at the first collision is harmless.

The naming lambdas of the two instantiations are identical. One function, `packingName`, can serve both, and GoogleTest accepts a plain function there just as it accepts a lambda. The names matter beyond looks, because somebody may filter on them. `Packing{6, 6, 9}` gives `6x6with9` today and must give `6x6with9` afterwards; `Packing{20, 20, 150}` likewise stays `20x20with150`.

The walk in `MatchThePlainRules` is also harder to read than it needs to be. It fills two lists of tuples and sorts both, in a lambda that contains another lambda. The tuples are there because `Move` has no comparison of its own. I give the list type a name, `Slides`, and let `plainSlides` return the plain rules' moves already sorted. The loop then collects the packed moves, sorts them and compares the two lists.

There is a trap in that loop. The next key is picked from `next` by a random index, and `next` holds the keys in the order in which `forEachMove` visits them. Sorting `next` along with `packed`, or merging the two into one sorted container, would send the walk along a different path for the same seed. I therefore leave `next` alone. I also keep vectors rather than a `std::set`, because a set would hide a move that the packed code reported twice.

I considered folding the two random suites into one fixture, but they ask different questions: one compares minimum solutions on layouts small enough to search, the other compares single moves on boards too big for that. Sharing the layout type, the names and the generator is enough. No new test is needed, since the stricter check runs on the layouts that `SolverAgreement` already compares. What remains is to run the whole solver suite and confirm that the list of test names is the same as before.

@@ -24,6 +24,15 @@
   Level start;
   int moves;  // -1: no solution
 };
+
+// Holds a solution to the plain rules: as many steps as the reported minimum,
+// each of them a legal slide, and the red block at the exit after the last.
+void expectSolution(const Level& start, const SolveResult& result) {
+  ASSERT_EQ(result.steps.size(), size_t(result.moves));
+  const auto played = replay(start, result.steps);
+  ASSERT_TRUE(played.has_value()) << "the solution holds an illegal step";
+  EXPECT_TRUE(Board(start).isGoal(played->end));
+}
 
 class SolverCases : public ::testing::TestWithParam<SolveCase> {};
 
@@ -37,10 +46,7 @@
   }
   ASSERT_EQ(result.status, SolveStatus::Solved);
   EXPECT_EQ(result.moves, c.moves);
-  ASSERT_EQ(result.steps.size(), size_t(c.moves));
-  const auto end = replay(c.start, result.steps);
-  ASSERT_TRUE(end.has_value()) << "the solution holds an illegal step";
-  EXPECT_TRUE(Board(c.start).isGoal(end->end));
+  expectSolution(c.start, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,27 +123,38 @@
   return -1;
 }
 
-Level randomLevel(Random& random, int width, int height, int blocks) {
-  Level made = level(width, height, {{random.below(width - 1), random.below(height), 2, 1}});
-  for (int tries = 0; tries < 400 && int(made.blocks.size()) <= blocks; ++tries) {
+// The measures of a random layout: the board, and how many blocks to try to
+// place besides the red one.
+struct Packing {
+  int width, height, blocks;
+};
+
+// Names a parameterized test after its packing, like "6x6with9".
+std::string packingName(const ::testing::TestParamInfo<Packing>& test) {
+  const Packing& p = test.param;
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + "with" + std::to_string(p.blocks);
+}
+
+// True when the blocks share a cell; touching sides do not count.
+bool overlap(const Block& a, const Block& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The same seed must keep giving the same layouts, so the order of the draws matters.
+Level randomLevel(Random& random, const Packing& p) {
+  Level made = level(p.width, p.height, {{random.below(p.width - 1), random.below(p.height), 2, 1}});
+  for (int tries = 0; tries < 400 && int(made.blocks.size()) <= p.blocks; ++tries) {
     const int length = random.between(2, 3);
     const bool vertical = random.below(2) == 1;
     Block b{0, 0, vertical ? 1 : length, vertical ? length : 1};
-    if (b.w > width || b.h > height) continue;
-    b.x = random.below(width - b.w + 1);
-    b.y = random.below(height - b.h + 1);
-    bool free = true;
-    for (const Block& o : made.blocks) {
-      free = free && !(b.x < o.x + o.w && o.x < b.x + b.w && b.y < o.y + o.h && o.y < b.y + b.h);
-    }
-    if (free) made.blocks.push_back(b);
+    if (b.w > p.width || b.h > p.height) continue;
+    b.x = random.below(p.width - b.w + 1);
+    b.y = random.below(p.height - b.h + 1);
+    const auto collides = [&b](const Block& placed) { return overlap(b, placed); };
+    if (std::none_of(made.blocks.begin(), made.blocks.end(), collides)) made.blocks.push_back(b);
   }
   return made;
 }
-
-struct Packing {
-  int width, height, blocks;
-};
 
 class SolverAgreement : public ::testing::TestWithParam<Packing> {};
 
@@ -146,7 +163,8 @@
   Random random(uint64_t(p.width * 100 + p.height * 7 + p.blocks));
   int compared = 0;
   for (int i = 0; i < 100 && compared < 12; ++i) {
-    const Level start = randomLevel(random, p.width, p.height, p.blocks);
+    SCOPED_TRACE("layout " + std::to_string(i));
+    const Level start = randomLevel(random, p);
     // The packed exploration measures the layout cheaply before the plain search walks it.
     if (!findFarthestState(Board(start), kPlainSearchLimit).complete) continue;
     const std::optional<int> expected = plainMinimum(start);
@@ -154,10 +172,8 @@
     ++compared;
     const SolveResult fast = solve(start);
     ASSERT_NE(fast.status, SolveStatus::InvalidLevel) << fast.error;
-    EXPECT_EQ(fast.moves, *expected) << "layout " << i;
-    if (fast.status == SolveStatus::Solved) {
-      EXPECT_TRUE(replay(start, fast.steps).has_value());
-    }
+    EXPECT_EQ(fast.moves, *expected);
+    if (fast.status == SolveStatus::Solved) expectSolution(start, fast);
   }
   EXPECT_GE(compared, 6) << "too few layouts small enough to compare";
 }
@@ -165,10 +181,18 @@
 // 6x6 fits one word of cells and key; 9x9 needs several words of cells.
 INSTANTIATE_TEST_SUITE_P(Packings, SolverAgreement,
                          ::testing::Values(Packing{6, 6, 9}, Packing{6, 6, 13}, Packing{4, 5, 4}, Packing{9, 9, 34}),
-                         [](const auto& test) {
-                           return std::to_string(test.param.width) + "x" + std::to_string(test.param.height) + "with" +
-                                  std::to_string(test.param.blocks);
-                         });
+                         packingName);
+
+// Moves as (block, from, to): tuples compare and sort, which Move does not.
+using Slides = std::vector<std::tuple<int, int, int>>;
+
+// The legal moves by the plain rules, sorted.
+Slides plainSlides(const Board& board, const Positions& at) {
+  Slides slides;
+  for (const Move& m : board.legalMoves(at)) slides.emplace_back(m.block, m.from, m.to);
+  std::sort(slides.begin(), slides.end());
+  return slides;
+}
 
 // Boards too big to search still have to move right: walk at random and
 // compare the packed moves with the plain ones at every position. The large
@@ -178,23 +202,21 @@
 TEST_P(PackedMoves, MatchThePlainRules) {
   const Packing p = GetParam();
   Random random(uint64_t(p.blocks));
-  const Level start = randomLevel(random, p.width, p.height, p.blocks);
+  const Level start = randomLevel(random, p);
   const Board board(start);
   detail::withStateSpace(board, [&](const auto& space) {
     auto key = space.encode(board.start());
     for (int step = 0; step < 200; ++step) {
-      const Positions at = space.decode(key);
-      std::vector<std::tuple<int, int, int>> packed, plain;
+      Slides packed;
       std::vector<decltype(key)> next;
       space.forEachMove(key, [&](int block, int from, int to, const auto& moved) {
         packed.emplace_back(block, from, to);
         next.push_back(moved);
         return false;
       });
-      for (const Move& m : board.legalMoves(at)) plain.emplace_back(m.block, m.from, m.to);
+      // `next` stays in visiting order: the walk picks from it by index.
       std::sort(packed.begin(), packed.end());
-      std::sort(plain.begin(), plain.end());
-      ASSERT_EQ(packed, plain) << "at step " << step;
+      ASSERT_EQ(packed, plainSlides(board, space.decode(key))) << "at step " << step;
       if (next.empty()) break;
       key = next[size_t(random.below(int(next.size())))];
     }
@@ -204,10 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(LargeBoards, PackedMoves,
                          ::testing::Values(Packing{12, 12, 40}, Packing{20, 20, 60}, Packing{20, 20, 150},
                                            Packing{8, 8, 12}),
-                         [](const auto& test) {
-                           return std::to_string(test.param.width) + "x" + std::to_string(test.param.height) + "with" +
-                                  std::to_string(test.param.blocks);
-                         });
+                         packingName);
 
 }  // namespace
 }  // namespace puzzle
